The empty virtual drive ignores what MODE SENSE and GET EVENT STATUS NOTIFICATION requests select. MODE SENSE for the capabilities page returns the current values even when the host asks for the changeable or saved ones, so the drive appears to have settable fields and stored parameters. GET EVENT STATUS NOTIFICATION reports the media class even when the host did not request it.

Changeable values should show that nothing can be set, and saved values should be refused with 5/39/00. An event request without the media class should get a header saying no event is available. Current values, default values and media polls must stay as they are.

Both commands carry a selector in the CDB that the drive does not act on. In ModeSenseCapabilities, CDB byte 2 is masked with kPageCodeMask, and the comment on that constant says that the two page-control bits are dropped. In the kOpGetEventStatus case, the reply is built from constants, and the CDB is read only for the allocation length at bytes 7-8. The class request in byte 4 has no influence on the answer.

For MODE SENSE, the consequence is a wrong statement about the drive. When the page control is 1, the host asks for a mask in which set bits mark fields that MODE SELECT may change. The drive answers with its current capabilities, so every bit that is set there reads as a settable field. When the page control is 3, the host asks for saved parameters, and the drive returns the same bytes with GOOD status, as though it had stored them.

For example, take a MODE SENSE(10) with byte 2 equal to 0x6A and an allocation length of 28. Masking with 0x3F gives page 0x2A, so today the reply is 28 bytes: an 8-byte header with a mode data length of 26, then the 20-byte page with its current values. The reply to byte 2 equal to 0x2A is identical, so a host cannot tell the two requests apart. With the change, the header, the page code and the page length byte stay the same for 0x6A, and the 18 parameter bytes after them are zero.

An all-zero mask is the honest answer, because the program defines no operation code for MODE SELECT among the commands its drives answer. Refusing the changeable request would be the other option, but the drive does know the answer, which is that nothing can be changed. I keep the first two bytes of the page because a host needs the page code and the page length to parse the mask at all.

Saved values are different, since the drive has no saved copy to report. The SCSI answer for that is CHECK CONDITION with ILLEGAL REQUEST and SAVING PARAMETERS NOT SUPPORTED, which is 5/39/00. The shared sense constants do not include it, so I define it next to the page-control values, using the existing Sense type. It goes through Fail, as the page-code refusal does, so the sense is also left pending in the same way.

Default values, page control 2, need no special treatment. The capabilities are fixed constants, so the defaults and the current values are the same, and returning the same page is correct. I still give all four page-control values a name, because the shift by six bits yields exactly 0 to 3, and a reader should be able to see that the two unhandled ones are unhandled on purpose.

The order of the checks matters. I test the page code first and the page control second, so a request for another page still gets INVALID FIELD IN CDB whatever its upper two bits are. With the opposite order, a saved-values request for an unsupported page would change from 5/24/00 to 5/39/00, which would be a different result for no benefit.

For GET EVENT STATUS NOTIFICATION, CDB byte 4 holds one bit per notification class, in the same layout as the supported-classes byte of the reply. The media class has number 4, so its bit is 0x10, which is the value kMediaEventClassSupported already has. I can therefore test the request against that constant and need no second name for the same bit.

Suppose a host sends byte 4 equal to 0x02, which is the operational change class, with an allocation length of 8. The present lines answer 00 06 04 10 00 00 00 00, that is, a media descriptor that the host did not ask for. With the change, the reply is the 4-byte header 00 02 80 10. The length 2 counts the bytes after the length field, as the existing reply does, 0x80 in byte 2 says that no event is available, and 0x10 still tells the host which class it could ask for. CopyReply receives the size 4, so the rest of the host's buffer is not written.

When byte 4 is 0x10, the total is 8, and the reply stays 00 06 04 10 followed by four zero bytes. That is the request a media poll makes, so the kernel's polling probably sees no difference. A request for several classes at once, such as 0x12, also contains the media bit and gets the media descriptor. A request with no class bit set at all names nothing the drive supports, so it gets the header alone.

I considered refusing an unsupported class with INVALID FIELD IN CDB. The reply format already has a way to say that none of the requested classes are available, and the header also tells the host which class is supported, so an error would give less information. I also considered adding descriptors for the other classes, but that would change the supported-classes byte for the media polls that work today.

MODE SENSE(10) shares its operation code 0x5A with the vendor commands, which are recognised by 0x38 in byte 2 and the signature after it. That value has both page-control bits clear, and its page code is not 0x2A. Even if such a command reached this function, it would still be refused at the page-code check, before the page control is looked at. Both the 6-byte and the 10-byte form of MODE SENSE go through the same function, so the page control works the same in both.

Tests should pin down byte 2 values 0x2A, 0x6A, 0xAA and 0xEA in both forms. The first and third should match, the second should keep only the page code and page length of the page, and the fourth should fail with 5/39/00. Another page with the saved-values bits set, such as 0xC1, should still give 5/24/00. For the event command, a test should check requests 0x10, 0x12, 0x02 and 0x00, and fill the buffer with a marker value to show that the header-only reply writes four bytes. An allocation length below 4 should still truncate the header, because CopyReply takes the minimum of the sizes.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// The page code is the low six bits of CDB byte 2; the two page-control bits above it are dropped,
-// so every page-control value gets the same page.
+// MODE SENSE CDB byte 2: the page code is the low six bits, the page control the two bits above it.
 constexpr std::uint8_t kPageCodeMask = 0x3F;
+constexpr int kPageControlShift = 6;
+
+// Which values of the page the host asks for, as the page control encodes them.
+enum class PageControl : std::uint8_t {
+    Current = 0,
+    Changeable = 1,  // a mask: a set bit marks a field that MODE SELECT may change
+    Default = 2,     // the same as the current values: the capabilities are fixed
+    Saved = 3,       // refused: the drive saves no parameters
+};
+
+// SAVING PARAMETERS NOT SUPPORTED.
+constexpr Sense kSenseSavingNotSupported{0x05, 0x39, 0x00};
+
+// Page code and page length, in front of the parameters of a mode page.
+constexpr std::size_t kPageHeaderLength = 2;
 constexpr std::uint8_t kCapabilitiesPage = 0x2A;
 // Mode parameter header sizes: 4 bytes for the 6-byte form, 8 bytes for the 10-byte form.
 constexpr std::size_t kModeHeader6 = 4;
@@ -45,9 +59,15 @@
 
 // GET CONFIGURATION header with current profile 0: no disc.
 constexpr std::size_t kConfigurationHeaderLength = 8;
-// GET EVENT STATUS NOTIFICATION: the media class, "no event, no disc, tray closed".
+// GET EVENT STATUS NOTIFICATION: the media class, "no event, no disc, tray closed", is the only
+// one the drive supports.
 constexpr std::uint8_t kMediaEventClass = 0x04;
+// The media class as a bit, both in the reply's supported classes and in the CDB's class request.
 constexpr std::uint8_t kMediaEventClassSupported = 0x10;
+// Header byte 2 when none of the requested classes is supported (NEA, no event available).
+constexpr std::uint8_t kNoEventAvailable = 0x80;
+// The header alone, and the header with one event descriptor.
+constexpr std::size_t kEventHeaderLength = 4;
 constexpr std::size_t kEventStatusLength = 8;
 
 // Copies the smallest of the reply size, the CDB's allocation length and the buffer length; when
@@ -61,6 +81,16 @@
     }
 }
 
+// The capabilities page with the values the page control asks for. No field can be changed, so
+// the changeable values are the page code and page length followed by zeros.
+std::array<std::uint8_t, kCapabilitiesPageData.size()> CapabilitiesPageFor(PageControl control) {
+    std::array<std::uint8_t, kCapabilitiesPageData.size()> values = kCapabilitiesPageData;
+    if (control == PageControl::Changeable) {
+        std::fill(values.begin() + kPageHeaderLength, values.end(), std::uint8_t{0});
+    }
+    return values;
+}
+
 }  // namespace
 
 DeviceReply VirtualDrive::ModeSenseCapabilities(const std::uint8_t* cdb, std::uint8_t* buffer,
@@ -71,6 +101,12 @@
     // pending.
     if (page != kCapabilitiesPage) {
         return Fail(kSenseInvalidFieldInCdb);
+    }
+    // Checked after the page code, so an unsupported page gets the same refusal with every page
+    // control.
+    const auto control = static_cast<PageControl>(cdb[2] >> kPageControlShift);
+    if (control == PageControl::Saved) {
+        return Fail(kSenseSavingNotSupported);
     }
     // The 10-byte header stores the mode data length in two bytes as total - 2 (8 + 20 = 28, so
     // 26). The 6-byte header stores it in one byte as total - 1 (4 + 20 = 24, so 23). Each value
@@ -85,7 +121,8 @@
     } else {
         data[0] = static_cast<std::uint8_t>(total - 1);
     }
-    std::copy(kCapabilitiesPageData.begin(), kCapabilitiesPageData.end(), data.begin() + header);
+    const auto values = CapabilitiesPageFor(control);
+    std::copy(values.begin(), values.end(), data.begin() + header);
     // The allocation length is in CDB bytes 7-8 for the 10-byte form and byte 4 for the 6-byte
     // form.
     const std::uint32_t allocation = tenByte ? GetBigEndian16(cdb + 7) : cdb[4];
@@ -116,13 +153,17 @@
             return DeviceReply{};
         }
         case kOpGetEventStatus: {
+            // CDB byte 4 has one bit for each class the host wants to hear about. Without the
+            // media class among them there is nothing to report, and only the header goes out.
+            const bool mediaRequested = (cdb[4] & kMediaEventClassSupported) != 0;
+            const std::size_t total = mediaRequested ? kEventStatusLength : kEventHeaderLength;
             std::array<std::uint8_t, kEventStatusLength> data{};
-            // The event data length in bytes 0-1 counts the bytes after it, 8 - 2 = 6; bytes 4-7
-            // stay zero for the "no event" descriptor.
-            data[1] = kEventStatusLength - 2;
-            data[2] = kMediaEventClass;
+            // The event data length in bytes 0-1 counts the bytes after it: 8 - 2 = 6 with the
+            // descriptor, 4 - 2 = 2 without. Bytes 4-7 stay zero for the "no event" descriptor.
+            data[1] = static_cast<std::uint8_t>(total - 2);
+            data[2] = mediaRequested ? kMediaEventClass : kNoEventAvailable;
             data[3] = kMediaEventClassSupported;
-            CopyReply(data.data(), data.size(), GetBigEndian16(cdb + 7), buffer, length);
+            CopyReply(data.data(), total, GetBigEndian16(cdb + 7), buffer, length);
             return DeviceReply{};
         }
         // Unknown opcodes return none so the caller answers them by other means.
